Several checks on the text lines of a pipeline explain would still pass if the rendering were wrong. The row-operation table only counts the projection lines. The hand-made record has a nested graph-row explain on stage 0 alone, so a fixed stage number would go unnoticed. The cursor flags always differ from each other, and the skip cap is compared at its default. The paged explain accepts row-operation lines anywhere in the projection. These tests should fail on such mistakes, because readers rely on these lines to understand a plan. The rendering itself must not change.

These tests pin the text form of a pipeline explain, so they are only worth something if a wrong text makes them fail. Reading the expectations with that question in mind, I find several places where a plausible mistake in `graph_pipeline_explain_lines` gives exactly the values the test expects. The renderer looks right as far as I can judge, so the fault I want to mend is in the checks and in the inputs that feed them.

The clearest case is the table of row-operation kinds. It compares `plan.row_ops` exactly, but for the text it only compares `plan.projection.size()` with `c.kinds.size() + 1`. The comment beside that check promises one line per row operation and then the cursor, yet a count shows neither the content nor the order. Every row op also carries the same text, `"detail"`, so two lines of one repeated kind could not be told apart even if someone compared them.

Take the kinds `Sort`, `ProjectFilter`, `Skip`. The present check wants a projection of size 4. Four empty strings satisfy it, and so do the lines in the mapped order, with the filter line first. With numbered details I can expect exactly "graph pipeline row op: Sort: detail 0", then "graph pipeline row op: ProjectFilter: detail 1", then "graph pipeline row op: Skip: detail 2", and the cursor line last. The mapped list puts `ResidualFilter` first while the text keeps input order, so this case separates the two orders.

To compare the whole projection I need to know the cursor line as well. I don't want the table to lean on the default values of the cursor record, so each case sets `supplied`, `codec_implemented` and `message` itself. The full comparison covers the count, so the separate size check has nothing left to say. The expected lines are built in the same loop that fills the record, which keeps the table itself free of text.

The table is also the right home for a few missing combinations. `ProjectFilter` and `OptionalFilterApply` both give `ResidualFilter`, but a repeated result is only described for one kind that occurs twice. A record holding both filter kinds should still give a single `ResidualFilter`, and it should still give two text lines. I also want the case where every mapped operation arrives in reverse, and one where `Aggregate` and `Distinct` stand between mapped kinds.

The hand-made record has a different weakness. Its nested graph-row explain sits on the Match stage with index 0, and the only other stage, `Project(Return)`, has none. Every nested line therefore says "stage 0", and a renderer that wrote a constant 0 would pass. A second match stage at index 1, with its own nested explain, fixes that: its lines must read "nested graph row plan: stage 1: ..." and "nested graph row row op: stage 1: ...".

That second stage has to stand between the Match stage and the return, because the order matters too. With two nested explains, the test shows that each stage's note and nested lines follow that stage's own line, and are not gathered at the end of all stages. The return stage moves to index 2, so its line becomes "graph pipeline stage 2: Project(Return): columns=k,n". I keep index and position equal in the record, since nothing here says which of them the renderer prints.

The nested row operation deserves some care. The record's only nested one is `ResidualFilter`, and the test says that it is not a pipeline row operation. But the kinds described as giving that result are `ProjectFilter` and `OptionalFilterApply`, and unknown kinds are dropped. If nested operations were wrongly fed into the mapping, `ResidualFilter` would probably be dropped as unknown, and the test would still pass. A nested `Skip` closes this hole: the mistake would then put `NativePlanRowOp::Skip` between `Sort` and `Limit`.

The cursor line has a smaller hole. The hand-made record expects `supplied=true, codec_implemented=false`, and the real paged explain expects `supplied=false, codec_implemented=true`. In both lines one flag is the negation of the other, so a renderer that derived one from the other would satisfy them. I want all four combinations in a test of their own. Each has a different non-empty message, because the hand-made record already covers `message=none`.

For that test an otherwise empty record is enough. With no stages and no row operations, the projection should hold the cursor line alone, which the table's count for an empty list of kinds already implies. Comparing the whole projection with one expected text is then simple and exact. For flags `true` and `true` with the message "fourth message", the line is "graph pipeline cursor: supplied=true, codec_implemented=true, message=fourth message".

The options in the hand-made test need one more value. Only `max_rows` and `allow_full_scan` are set, and the comment says that `max_skip` keeps its default. A check that compares a cap with a default option also passes if the cap was never copied and merely has the same default. Setting `max_skip` to 11 makes the copy visible, and because 11 differs from the 7 used for `max_rows`, swapping the two caps would show as well.

The last place is the explain of the filtered and paged query. It collects the row-operation lines by their prefix and then looks only at `plan.projection.back()`. A line such as "graph pipeline row op: Skip: Return SKIP 1" could stand between two stage lines and still be collected in the right order. Calling `back()` is also undefined behaviour on an empty vector, so a renderer that returned nothing could crash the test where it should fail with a readable message.

I compare everything from the first row-operation line to the end of the projection with the collected lines plus the cursor line. `std::find_if` returns `end()` when no such line exists, so the comparison gets an empty list and fails cleanly. A stage line in between, or anything after the cursor, makes the two lists differ. I considered copying a fixed number of lines from the back, but that needs a size guard and says less about where the section starts.

I don't touch the question of whether a stage's own warning can reach `plan.warnings`. All the other expectations follow the line formats that these tests already state, so they should hold for the renderer as it stands. The one assumption I make is that the number in a nested line is the number of the enclosing stage; two different plan nodes of the Match stage both print 0, so it is probably not the node's position. The new texts should also stay distinct from one another, so that a failure names the case that broke.

@@ -23,7 +23,8 @@
 using Ops = std::vector<NativePlanRowOp>;
 
 // The record has a Match stage with two notes, one stage warning and a nested graph-row explain
-// (two plan nodes, one row op), then a Project(Return) stage. It also carries two pipeline row
+// (two plan nodes, one row op), then an OptionalMatch stage with one note and a nested explain of
+// its own (one plan node, one row op), then a Project(Return) stage. It also carries two pipeline row
 // ops, a cursor that is supplied but has no codec and an empty message, and two record warnings in
 // unsorted order.
 GraphPipelineExplain HandMadeRecord() {
@@ -42,11 +43,23 @@
                 GraphRowPlanNode{"FinalHydrationProjection", "final page hydration/projection only", {}}};
   inner.row_ops = {GraphRowOp{"ResidualFilter", "none"}};
   match.graph_row = std::move(inner);
+  // A second nested explain, on a stage other than 0, so that the stage number in the nested lines
+  // has to follow the stage. Its row op is of a kind that would show in plan.row_ops if nested row
+  // ops were taken for pipeline row ops.
+  GraphPipelineStageExplain optional_match;
+  optional_match.index = 1;
+  optional_match.kind = "OptionalMatch";
+  optional_match.detail = "graph-row-backed optional match stage";
+  optional_match.notes = {"note c"};
+  GraphRowExplain optional_inner;
+  optional_inner.plan = {GraphRowPlanNode{"ProjectionNeeds", "need_class=output; none", {}}};
+  optional_inner.row_ops = {GraphRowOp{"Skip", "nested skip"}};
+  optional_match.graph_row = std::move(optional_inner);
   GraphPipelineStageExplain ret;
-  ret.index = 1;
+  ret.index = 2;
   ret.kind = "Project(Return)";
   ret.detail = "columns=k,n";
-  x.stages = {std::move(match), std::move(ret)};
+  x.stages = {std::move(match), std::move(optional_match), std::move(ret)};
   x.row_ops = {GraphExplainRowOp{"Sort", "Return ORDER BY 1 item(s)"}, GraphExplainRowOp{"Limit", "Return LIMIT 5"}};
   x.cursor.supplied = true;
   x.cursor.codec_implemented = false;
@@ -68,9 +81,10 @@
   // The pushed-down texts come back unchanged in plan.pushed_down.
   const Texts pushed = {"n.k = 1", "n.v IN [1, 2]"};
   GqlExecutionOptions options;
-  // Only max_rows and allow_full_scan are set. The caps must copy both, and max_skip keeps its
-  // default.
+  // The caps must copy max_rows, max_skip and allow_full_scan. Each is set here, because a cap that
+  // was never copied could still match an option left at its default.
   options.max_rows = 7;
+  options.max_skip = 11;
   options.allow_full_scan = true;
 
   const GqlReadNativePlan plan =
@@ -78,7 +92,7 @@
 
   // The expected order is: a stage's line, then its notes, then its nested plan lines, then its
   // nested row ops, then the next stage. After the stages come the pipeline row ops, and the
-  // cursor line is last. Stage 1 has no notes, so only its own line appears.
+  // cursor line is last. Stage 2 has no notes and no nested explain, so only its own line appears.
   EXPECT_EQ(plan.projection, (Texts{
                                  "graph pipeline stage 0: Match: graph-row-backed match stage; rows=n/a",
                                  "graph pipeline stage note: note a",
@@ -87,7 +101,11 @@
                                  "nested graph row plan: stage 0: FinalHydrationProjection: final page "
                                  "hydration/projection only",
                                  "nested graph row row op: stage 0: ResidualFilter: none",
-                                 "graph pipeline stage 1: Project(Return): columns=k,n",
+                                 "graph pipeline stage 1: OptionalMatch: graph-row-backed optional match stage",
+                                 "graph pipeline stage note: note c",
+                                 "nested graph row plan: stage 1: ProjectionNeeds: need_class=output; none",
+                                 "nested graph row row op: stage 1: Skip: nested skip",
+                                 "graph pipeline stage 2: Project(Return): columns=k,n",
                                  "graph pipeline row op: Sort: Return ORDER BY 1 item(s)",
                                  "graph pipeline row op: Limit: Return LIMIT 5",
                                  "graph pipeline cursor: supplied=true, codec_implemented=false, message=none",
@@ -97,7 +115,8 @@
   EXPECT_EQ(plan.residual, (Texts{"residual filter: a.x > $p", "residual filter: NOT b IS NULL"}));
   EXPECT_EQ(plan.pushed_down, pushed);
   EXPECT_EQ(plan.columns, (Texts{"k", "n"}));
-  // A nested graph-row ResidualFilter is the Match stage's own business, not a pipeline row operation.
+  // The nested graph-row ops, stage 0's ResidualFilter and stage 1's Skip, are the match stages' own
+  // business, not pipeline row operations.
   EXPECT_EQ(plan.row_ops, (Ops{NativePlanRowOp::Sort, NativePlanRowOp::Limit, NativePlanRowOp::Projection}));
   EXPECT_EQ(plan.target, GqlReadTargetKind::GraphPipelineQuery);
   // A pipeline read has no native plan object; only the text lines and caps describe it.
@@ -107,10 +126,42 @@
   EXPECT_EQ(plan.caps.max_skip, options.max_skip);
 }
 
+// The cursor line prints the record's cursor. The flags run through all four combinations, including
+// the two in which they are equal, so neither flag can be derived from the other. The hand-made
+// record above covers the empty message.
+TEST(GqlPipelineExplainLinesTest, CursorLineShowsBothFlagsAndTheMessage) {
+  struct Case {
+    bool supplied;
+    bool codec_implemented;
+    std::string message;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {false, false, "first message",
+       "graph pipeline cursor: supplied=false, codec_implemented=false, message=first message"},
+      {false, true, "second message",
+       "graph pipeline cursor: supplied=false, codec_implemented=true, message=second message"},
+      {true, false, "third message",
+       "graph pipeline cursor: supplied=true, codec_implemented=false, message=third message"},
+      {true, true, "fourth message",
+       "graph pipeline cursor: supplied=true, codec_implemented=true, message=fourth message"},
+  };
+  for (const Case& c : cases) {
+    GraphPipelineExplain x;
+    x.cursor.supplied = c.supplied;
+    x.cursor.codec_implemented = c.codec_implemented;
+    x.cursor.message = c.message;
+    const GqlReadNativePlan plan = graph_pipeline_explain_lines(GqlReadDescription{}, x, GqlExecutionOptions{});
+    // Without stages and row ops the cursor line is the whole projection.
+    EXPECT_EQ(plan.projection, (Texts{c.expected}));
+  }
+}
+
 // The table shows how row-op kinds map. Matching is exact and case-sensitive, and unknown kinds
 // are dropped. ProjectFilter and OptionalFilterApply both give ResidualFilter. The output always
 // follows the fixed order ResidualFilter, Sort, Skip, Limit, Projection, whatever the input order,
-// and a repeated kind ("Limit" twice) appears once.
+// and an operation that several row ops give ("Limit" twice, or both filter kinds) appears once. The
+// projection lines are not mapped: each row op has its own line, in input order.
 TEST(GqlPipelineExplainLinesTest, RowOperationsFromThePipelineRowOperationKinds) {
   struct Case {
     Texts kinds;
@@ -126,16 +177,33 @@
       {{"Sorted", "skip", "LimitOffset", "filter"}, {NativePlanRowOp::Projection}},
       {{"Sort", "ProjectFilter", "Skip"},
        {NativePlanRowOp::ResidualFilter, NativePlanRowOp::Sort, NativePlanRowOp::Skip, NativePlanRowOp::Projection}},
+      {{"ProjectFilter", "OptionalFilterApply"}, {NativePlanRowOp::ResidualFilter, NativePlanRowOp::Projection}},
+      {{"Limit", "Skip", "Sort", "OptionalFilterApply"},
+       {NativePlanRowOp::ResidualFilter, NativePlanRowOp::Sort, NativePlanRowOp::Skip, NativePlanRowOp::Limit,
+        NativePlanRowOp::Projection}},
+      {{"Aggregate", "ProjectFilter", "Distinct", "Limit"},
+       {NativePlanRowOp::ResidualFilter, NativePlanRowOp::Limit, NativePlanRowOp::Projection}},
   };
   for (const Case& c : cases) {
     GraphPipelineExplain x;
-    // The detail text plays no part in the mapping. It only fills that row op's projection line.
-    for (const std::string& kind : c.kinds) x.row_ops.push_back(GraphExplainRowOp{kind, "detail"});
-    // An empty description and default options leave the row-op mapping as the only thing under
-    // test.
+    x.cursor.supplied = false;
+    x.cursor.codec_implemented = true;
+    x.cursor.message = "cursor text";
+    // The detail text plays no part in the mapping. It only fills that row op's projection line, and
+    // its number tells the lines of a repeated kind apart.
+    Texts lines;
+    for (const std::string& kind : c.kinds) {
+      const std::string detail = "detail " + std::to_string(lines.size());
+      x.row_ops.push_back(GraphExplainRowOp{kind, detail});
+      lines.push_back("graph pipeline row op: " + kind + ": " + detail);
+    }
+    lines.push_back("graph pipeline cursor: supplied=false, codec_implemented=true, message=cursor text");
+    // An empty description and default options leave the row ops and their lines as the only thing
+    // under test.
     const GqlReadNativePlan plan = graph_pipeline_explain_lines(GqlReadDescription{}, x, GqlExecutionOptions{});
     EXPECT_EQ(plan.row_ops, c.expected) << ::testing::PrintToString(c.kinds);
-    EXPECT_EQ(plan.projection.size(), c.kinds.size() + 1);  // one line per row operation, then the cursor
+    // One line per row operation in input order, then the cursor.
+    EXPECT_EQ(plan.projection, lines) << ::testing::PrintToString(c.kinds);
   }
 }
 
@@ -289,9 +357,15 @@
   EXPECT_EQ(plan.row_ops, (Ops{NativePlanRowOp::ResidualFilter, NativePlanRowOp::Sort, NativePlanRowOp::Skip,
                                NativePlanRowOp::Limit, NativePlanRowOp::Projection}));
   EXPECT_EQ(plan.residual, (Texts{"residual filter: n > 0"}));
-  // The cursor line stays last in the projection, after the row-op lines.
-  EXPECT_EQ(plan.projection.back(),
-            "graph pipeline cursor: supplied=false, codec_implemented=true, message=logical graph pipeline cursor");
+  // From the first row-op line on, the projection holds the row-op lines and then the cursor line,
+  // with no stage line in between. The collection by prefix above does not show that.
+  Texts expected_tail = row_op_lines;
+  expected_tail.push_back(
+      "graph pipeline cursor: supplied=false, codec_implemented=true, message=logical graph pipeline cursor");
+  const auto first_row_op =
+      std::find_if(plan.projection.begin(), plan.projection.end(),
+                   [](const std::string& line) { return line.starts_with("graph pipeline row op: "); });
+  EXPECT_EQ(Texts(first_row_op, plan.projection.end()), expected_tail);
 }
 
 }  // namespace
